The docking tests in this file repeat the same low-level steps wherever a bar changes between an edge and a floating frame. A double click on the caption and the event processing after it, the cast that finds a bar's floating frame, and the conversions between slip and screen coordinates are written out by hand each time. This hides what each stage checks, and a later test can easily leave out a step. These tests should read as docking actions, with each mechanism explained in one place. Every existing check and its expected value must stay, and so must the points where events are processed.

The weakness is in how the docking tests are written, not in what they check. The long double-click test moves one bar through several places. Between its expectations it spells out mouse buttons, empty modifier sets, casts and event processing. To follow the story, I have to decode each group of lines back into "the bar floats" or "the bar goes back to its edge".

The clearest repetition is the way back from a floating frame. A `QTest::mouseDClick` on `floating` at `kCaption` is followed directly by `QApplication::processEvents()`. This pair stands twice in the double-click test and once more in the test of a bar that starts out floating. The second call matters, because the next expectation reads the bar's location and in one stage also its rectangle. Someone who copies only the first line gets a test that may read layout too early.

The second repetition is finding the floating frame. Three times the double-click test casts `bar->parentWidget()` to `TFloatingSlipEx*` and then asserts that the result is not null. Only the first occurrence explains what a null result means. In two of the three cases a double click on `kGripper` comes directly before the cast, so click and cast belong together as one action.

The third repetition is coordinates. The ordering test works in the slip's own coordinates, but `GetRect` gives a screen rectangle and `Insert` takes a screen point. Four expectations therefore contain `top->ScreenToClient(...)` around `GetRect().topLeft()`. Two places, one in this test and one in the test with bars on every edge, build a named local `right` only so that its address can be passed to `Insert`.

I give each of these actions a name. `PlaceIn` returns a bar's corner in slip coordinates, and `DockAt` inserts a bar at a place given in slip coordinates. `StartFloating` inserts a bar into a floating frame at a screen point. `FloatingFrameOf` does the cast, `FloatByGripper` does the gripper double click and returns the frame, and `DockByCaption` does the caption double click and then processes events.

Where they live follows from what they need. `DockAt` and `StartFloating` use `Harbor`, so they are members of the fixture. The other four need only the objects passed to them, and two of them use `kGripper` or `kCaption`. Those constants are defined after the fixture class, and a member function defined inside the class could not use a namespace-scope name that is declared later. Free functions directly below the constants avoid moving the constants and keep each click point next to the function that uses it.

A single general double-click helper with a widget and a point would be shorter, but I decide against it. The two clicks are not treated alike today: the caption click is followed by `processEvents`, while the gripper click is followed directly by the cast and by checks on the frame. One helper would either process events in both cases or take a flag for it. The first would change when the floating frame's position is read, and the second would bring the mechanism back into the test body. Two named actions keep the difference, and a comment on `FloatByGripper` says that no events are processed there.

The null check needs care. In GoogleTest, a fatal assertion inside a helper returns only from that helper, so the test body would go on and dereference a null pointer. The helpers that give a frame therefore return the pointer, and each caller keeps its own `ASSERT_NE(floating, nullptr)`. A failure still ends the test at once, and the reported line is still the one in the test.

Take the ordering test with bar `a` 120 pixels wide. Under the present lines, `right` is the screen position of slip point (140, -2), and `b` is inserted there through a pointer to that local. `DockAt(*b, TDockingSlip::Top, QPoint(140, -2))` does the same mapping and passes the same screen point to `Insert`. Both versions then expect `a` at (-2, -2) and `b` at (140, -2). The gap is still 22 pixels, since `a` ends at 118.

The move later in that test behaves the same way. With `b` 100 pixels wide, both versions expect `b` at (-2, -2) and `a` at (96, -2), because neighbours overlap by two pixels. `PlaceIn(*top, *a)` evaluates exactly the expression that stands there now. Only the text that GoogleTest prints for a failed expectation is different, as it quotes the shorter call.

For a floating example, suppose the client centre is the screen point (500, 400). The test of a bar that starts floating passes the address of that point to `Insert` and expects the frame's corner at (500, 400). `StartFloating(*bar, at)` passes the same value and makes the same cast, so the expectation is unchanged. In the test with bars on every edge I can pass `ClientCentre()` directly. The temporary lives until the whole call has returned, which is long enough as `Insert` takes the pointer as a parameter for that call. I assume that the harbor does not keep the pointer.

`DockAt` has one precondition that the present lines leave implicit. It asks the edge's slip to map the place, and the harbor makes its edge slips only on first need, so the edge must have received a bar before. Both tests that use it dock a bar at the top first. I write the condition into the comment and do not add a fallback, since a bar that opens a new edge has no slip coordinates to be placed in yet.

The lifetime of the frames stays as it is. After `DockByCaption` returns, the floating frame may be gone, so no caller may use the old pointer. The double-click test already respects this: it assigns `floating` anew before each use, and the result of `FloatByGripper` or `FloatingFrameOf` now makes that assignment. The remark that the bar may sit in another frame than the first time stays at the second float, because it explains that stage and not the helper.

No new test is needed, because the existing expectations are the proof that the actions still do the same. What they have to pin down stays in the test bodies: the order and places in the top slip, the remembered floating position, the edge a bar returns to, and the drop position measured from `kGripper`. If `DockByCaption` lost its event processing or `PlaceIn` mapped the wrong way, these are the checks that should notice it. All of them keep their expected values.

@@ -94,6 +94,21 @@
         return client->mapToGlobal(client->rect().center());
     }
 
+    // Docks `bar` at the edge `location` with its top-left corner at `place`, a point in the
+    // slip's own coordinates. Insert takes the place as a screen point, hence the mapping. The
+    // edge must have received a bar before, since its slip does the mapping and is made only when
+    // a first bar needs it.
+    void DockAt(TDockableControlBarEx& bar, int location, const QPoint& place) {
+        const QPoint at = Harbor->GetEdgeSlip(location)->ClientToScreen(place);
+        Harbor->Insert(bar, location, &at);
+    }
+    // Puts `bar` into a floating frame whose corner is at the screen point `at`. The result is
+    // null if something other than a floating frame took the bar; the caller asserts that it is
+    // not, because an assertion in here would not end the test.
+    TFloatingSlipEx* StartFloating(TDockableControlBarEx& bar, const QPoint& at) {
+        return dynamic_cast<TFloatingSlipEx*>(Harbor->Insert(bar, TDockingSlip::Floating, &at));
+    }
+
     // Drags with the left button from `from` (in `widget`) to the screen point `to`.
     static void Drag(QWidget& widget, const QPoint& from, const QPoint& to) {
         // The press point is local to the widget, while the target is a screen point, because the
@@ -122,6 +137,33 @@
 // border.
 const QPoint kCaption(20, TFloatingSlipEx::BorderWidth + 4);
 
+// The top-left corner of `bar` in the slip's own coordinates.
+QPoint PlaceIn(const TEdgeSlipEx& slip, const TDockableControlBarEx& bar) {
+    return slip.ScreenToClient(bar.GetRect().topLeft());
+}
+
+// The floating frame that holds `bar`. The cast gives null if the bar sits in an edge slip, so the
+// caller asserts the result before it uses the pointer.
+TFloatingSlipEx* FloatingFrameOf(const TDockableControlBarEx& bar) {
+    return dynamic_cast<TFloatingSlipEx*>(bar.parentWidget());
+}
+
+// Double-clicks the gripper of a docked bar, which floats it, and gives its frame as
+// FloatingFrameOf does. No events are processed here, so the caller reads what the double click
+// itself left behind.
+TFloatingSlipEx* FloatByGripper(TDockableControlBarEx& bar) {
+    QTest::mouseDClick(&bar, Qt::LeftButton, {}, kGripper);
+    return FloatingFrameOf(bar);
+}
+
+// Double-clicks the caption of a floating frame, which sends its bar back to an edge. The frame
+// may be gone afterwards and must not be used again.
+void DockByCaption(TFloatingSlipEx& floating) {
+    QTest::mouseDClick(&floating, Qt::LeftButton, {}, kCaption);
+    // Handles posted events, such as layout requests, before the caller reads where the bar went.
+    QApplication::processEvents();
+}
+
 }  // namespace
 
 // Checks placement in the slip's own coordinates, where a line starts at (-2, -2) because a bar
@@ -132,12 +174,10 @@
     Harbor->Insert(*a, TDockingSlip::Top);
     TEdgeSlipEx* top = Harbor->GetEdgeSlip(TDockingSlip::Top);
     ASSERT_NE(top, nullptr);
-    // Bar a ends at its width minus 2, so this point leaves a gap of 22 pixels. Insert takes the
-    // place as a screen point, hence the mapping.
-    const QPoint right = top->ClientToScreen(QPoint(a->width() + 20, -2));
-    Harbor->Insert(*b, TDockingSlip::Top, &right);
-    EXPECT_EQ(top->ScreenToClient(a->GetRect().topLeft()), QPoint(-2, -2));
-    EXPECT_EQ(top->ScreenToClient(b->GetRect().topLeft()), QPoint(a->width() + 20, -2));
+    // Bar a ends at its width minus 2, so this place leaves a gap of 22 pixels.
+    DockAt(*b, TDockingSlip::Top, QPoint(a->width() + 20, -2));
+    EXPECT_EQ(PlaceIn(*top, *a), QPoint(-2, -2));
+    EXPECT_EQ(PlaceIn(*top, *b), QPoint(a->width() + 20, -2));
     // The left margin of 14 instead of 5 makes room for the gripper at the leading end of a
     // horizontal bar.
     EXPECT_EQ(a->GetMargins(), QMargins(14, 5, 5, 5));
@@ -148,9 +188,9 @@
     // Dropped on a's place, b goes first and pushes a on.
     const QPoint first = top->ClientToScreen(QPoint(-2, -2));
     top->DockableMove(*b, &first);
-    EXPECT_EQ(top->ScreenToClient(b->GetRect().topLeft()), QPoint(-2, -2));
+    EXPECT_EQ(PlaceIn(*top, *b), QPoint(-2, -2));
     // Neighbours overlap by two pixels: if b is 100 wide it covers -2 to 98, and a starts at 96.
-    EXPECT_EQ(top->ScreenToClient(a->GetRect().topLeft()), QPoint(b->width() - 4, -2));
+    EXPECT_EQ(PlaceIn(*top, *a), QPoint(b->width() - 4, -2));
 
     // The last bar out leaves a slip of thickness 0, and the client grows back.
     const int clientHeight = Frame->GetDecoratedClient()->height();
@@ -206,10 +246,7 @@
     const QRect docked = bar->GetRect();
 
     // Never floated: it floats at the default place, its docked rectangle remembered.
-    QTest::mouseDClick(bar, Qt::LeftButton, {}, kGripper);
-    // The cast gives null if the bar still sits in an edge slip, and the assertion then ends the
-    // test before the pointer is used.
-    auto* floating = dynamic_cast<TFloatingSlipEx*>(bar->parentWidget());
+    TFloatingSlipEx* floating = FloatByGripper(*bar);
     ASSERT_NE(floating, nullptr);
     EXPECT_EQ(bar->PrevLocation, TDockingSlip::Top);
     // A QRect's right() and bottom() are the last pixels inside, while a TRect ends one past them:
@@ -220,8 +257,7 @@
     const QPoint floatedAt = floating->frameGeometry().topLeft();
 
     // Back to its edge at its old top-left corner.
-    QTest::mouseDClick(floating, Qt::LeftButton, {}, kCaption);
-    QApplication::processEvents();
+    DockByCaption(*floating);
     EXPECT_EQ(LocationOf(*bar), TDockingSlip::Top);
     EXPECT_EQ(bar->GetRect().topLeft(), docked.topLeft());
 
@@ -233,20 +269,18 @@
     Drag(*bar, kGripper, client->mapToGlobal(QPoint(4, client->height() / 2)));
     EXPECT_EQ(LocationOf(*bar), TDockingSlip::Left);
     EXPECT_EQ(top->height(), 0);
-    QTest::mouseDClick(bar, Qt::LeftButton, {}, kGripper);
     // Fetched again, because the bar may now sit in another frame than the first time.
-    floating = dynamic_cast<TFloatingSlipEx*>(bar->parentWidget());
+    floating = FloatByGripper(*bar);
     ASSERT_NE(floating, nullptr);
     EXPECT_EQ(floating->frameGeometry().topLeft(), floatedAt);
-    QTest::mouseDClick(floating, Qt::LeftButton, {}, kCaption);
-    QApplication::processEvents();
+    DockByCaption(*floating);
     // The way back leads to the edge the bar left last, not to the top where it began.
     EXPECT_EQ(LocationOf(*bar), TDockingSlip::Left);
 
     // Dragged out into the client it floats where it was dropped.
     const QPoint drop = ClientCentre();
     Drag(*bar, kGripper, drop);
-    floating = dynamic_cast<TFloatingSlipEx*>(bar->parentWidget());
+    floating = FloatingFrameOf(*bar);
     ASSERT_NE(floating, nullptr);
     // The frame hangs from the pointer at the spot where the bar was held: a drop at (500, 400)
     // puts its corner at (494, 394).
@@ -258,11 +292,10 @@
 TEST_F(Docking, ABarStartedFloatingDocksAtTheTop) {
     TDockableControlBarEx* bar = MakeBar(11101);
     const QPoint at = ClientCentre();
-    auto* floating = dynamic_cast<TFloatingSlipEx*>(Harbor->Insert(*bar, TDockingSlip::Floating, &at));
+    TFloatingSlipEx* floating = StartFloating(*bar, at);
     ASSERT_NE(floating, nullptr);
     EXPECT_EQ(floating->frameGeometry().topLeft(), at);
-    QTest::mouseDClick(floating, Qt::LeftButton, {}, kCaption);
-    QApplication::processEvents();
+    DockByCaption(*floating);
     EXPECT_EQ(LocationOf(*bar), TDockingSlip::Top);
 }
 
@@ -275,11 +308,9 @@
     for (int location = TDockingSlip::Top; location <= TDockingSlip::Right; ++location)
         Harbor->Insert(*MakeBar(11100 + location), location);
     TDockableControlBarEx* second = MakeBar(11106, {"Cut", "Copy", "|", "Paste"});
-    const QPoint right = Harbor->GetEdgeSlip(TDockingSlip::Top)->ClientToScreen(QPoint(300, -2));
-    Harbor->Insert(*second, TDockingSlip::Top, &right);
+    DockAt(*second, TDockingSlip::Top, QPoint(300, -2));
     TDockableControlBarEx* wide = MakeBar(11107, {"New", "Open", "Save", "|", "Print", "Preview", "|", "Help"});
-    const QPoint at = ClientCentre();
-    auto* floating = dynamic_cast<TFloatingSlipEx*>(Harbor->Insert(*wide, TDockingSlip::Floating, &at));
+    TFloatingSlipEx* floating = StartFloating(*wide, ClientCentre());
     ASSERT_NE(floating, nullptr);
     // Taken before sizing, as the mouse points below are measured from the one-row frame.
     const QSize oneRow = floating->size();
